When a scene is recalled, a "CALL" answer with garbled values is accepted as if it were sound. A field with stray characters is cut short, an empty one counts as 0, and a number too large for its place in the window entry wraps to a different number. The wall then holds windows the processor never described, and the recall reports success. Such an answer should count as malformed, so the operator is told, the recall fails and none of its windows are kept. An answer whose first window field is "0" should still mean a scene without windows.

StoreWindows decides whether an answer is sound by looking at two things: whether the number of fields after the code and the scene is a multiple of kWindowValues, and whether the first of them is non-zero. Beyond that it trusts every value. Decimal calls wcstol with a null end pointer, so it cannot tell a number from a number followed by rubbish, or from no number at all. WindowAt then pushes the result through static_cast into uint8_t and uint16_t members, which silently drops the high bits.

The contract of CallScene is that a malformed answer leaves no windows and says so, and the scene save dialog acts on the returned bool. An answer with a damaged value breaks that contract, because it is reported as a successful recall while the record holds invented data. A wrong source or a wrong corner is harder to notice than a failed recall, so I want the damaged answer to take the malformed path that already exists for a wrong field count.

Take an answer with one window whose nine values are 1, 1, 300, 0, 0, 0, 0, 1920, 1080. Today the count passes, the first value is non-zero, and source becomes 300 cast to uint8_t, which is 44. The function returns true with a window showing input 44. With the new code ReadNumber finds that 300 does not fit uint8_t, ReadWindow returns false, nothing is added to the record, and StoreWindows goes on to its malformed handling because the first field is not "0".

A second example is the same window with source 2 and x1 arriving as "19x0". Today wcstol stops at the letter and x1 becomes 19, so the window is stored as a sliver. Under the new code the end pointer stands on the "x" instead of the terminator, and the answer is refused. An empty field, which reads as 0 now, is refused too, since a missing value is not a zero.

I let the type of the entry's member set the range, by making ReadNumber a template over the type it fills. The alternative is a table of limits beside the nine positions, but that would repeat what SceneWindowEntry already says and could drift from it. std::in_range does the comparison without caring about signedness, and it avoids numeric_limits, whose max can clash with the Windows macro. The project already uses C++20 features such as std::span, so the function is available.

Overflow needs some care. On Windows long is 32 bits, so wcstol turns an oversized coordinate into 2147483647, which is a perfectly valid int32_t. Reading with wcstoll moves that clamp to the limits of long long, and no member of the entry can hold those, so the same range check catches a number of any length and I do not have to look at errno. std::wcstoll is declared in cwchar, so that header takes the place of cstdlib, whose only purpose here is the wcstol call.

I do not want to be stricter than the problem calls for. Blanks around a number read correctly today, so ReadNumber trims a copy of the field before it checks for leftovers. Negative corners also stay acceptable, because the corner members are signed and nothing here says a window must lie inside the wall. A negative value in one of the unsigned members is refused, though: a state of "-1" is stored as 255 today, and 255 is the state the wall layout page skips.

The windows have to be read completely before any of them reaches the record. If each were added as soon as it was read, a bad value in the second window would leave the first one behind, and the contract promises none. So StoreWindows fills a local vector, stops at the first unreadable window, and copies into the record only when everything is readable. Clearing the record again on failure would also work, but then the function would have to undo its own work.

The treatment of a zero in the first window field must not move. The condition still requires a non-zero state in the first window, now taken from the parsed entry, so an answer starting with exactly "0" still reaches the noWindow test and still counts as a scene without windows, whatever follows that "0". A first field such as "00" is not equal to "0" and still ends up as malformed. A first field of "256" passes the non-zero test today and is stored as state 0; it is now refused for its range.

Tests should recall a scene whose answer has 300 as source, one with "19x0" as a corner and one with an empty value, and expect false, one message box and no windows in each case. A two-window answer with the fault only in the second window should also leave none. To guard against being too strict, a window with 255 in a byte member, 65535 in extraWord and a negative corner should be stored unchanged with a result of true.

@@ -1,7 +1,8 @@
 // Recalling a device scene's windows into a wall record.
 
 #include <cstdio>
-#include <cstdlib>
+#include <cwchar>
+#include <utility>
 
 #include "core/QUADRELLEApp.h"
 #include "core/ScreenWallManager.h"
@@ -14,35 +15,49 @@
 constexpr size_t kWindowValues = 9;
 constexpr size_t kFirstWindowField = 2;
 
-int Decimal(const CString& field)
+// False, with `number` untouched, unless the field is one decimal number
+// (blanks around it allowed) that fits the number's type.
+template <typename Number>
+bool ReadNumber(const CString& field, Number& number)
 {
-    return static_cast<int>(std::wcstol(field.GetString(), nullptr, 10));
+    CString text = field;
+    text.Trim();
+    wchar_t* end = nullptr;
+    // Too many digits give the limit of long long, which fits no entry value.
+    const long long value = std::wcstoll(text.GetString(), &end, 10);
+    if (text.IsEmpty() || *end != L'\0' || !std::in_range<Number>(value))
+        return false;
+    number = static_cast<Number>(value);
+    return true;
 }
 
-SceneWindowEntry WindowAt(const std::vector<CString>& fields, size_t first)
+// False when one of the window's values cannot be read.
+bool ReadWindow(const std::vector<CString>& fields, size_t first, SceneWindowEntry& entry)
 {
-    auto value = [&](size_t i) { return Decimal(fields[first + i]); };
-    SceneWindowEntry entry{};
-    entry.state = static_cast<uint8_t>(value(0));
-    entry.windowId = static_cast<uint8_t>(value(1));
-    entry.source = static_cast<uint8_t>(value(2));
-    entry.extraByte = static_cast<uint8_t>(value(3));
-    entry.extraWord = static_cast<uint16_t>(value(4));
-    entry.x0 = value(5);
-    entry.y0 = value(6);
-    entry.x1 = value(7);
-    entry.y1 = value(8);
-    return entry;
+    auto read = [&](size_t i, auto& member) { return ReadNumber(fields[first + i], member); };
+    return read(0, entry.state)
+        && read(1, entry.windowId)
+        && read(2, entry.source)
+        && read(3, entry.extraByte)
+        && read(4, entry.extraWord)
+        && read(5, entry.x0)
+        && read(6, entry.y0)
+        && read(7, entry.x1)
+        && read(8, entry.y1);
 }
 
-// False, after saying so, when the answer is malformed.
+// False, after saying so, when the answer is malformed; the record then gets
+// none of its windows, not even those before the bad value.
 bool StoreWindows(ScreenWallRecord& record, const std::vector<CString>& fields)
 {
     const size_t n = fields.size();
-    if (n >= kFirstWindowField + 1 && (n - kFirstWindowField) % kWindowValues == 0
-        && Decimal(fields[kFirstWindowField]) != 0) {
-        for (size_t first = kFirstWindowField; first < n; first += kWindowValues)
-            record.AddSceneWindow(WindowAt(fields, first));
+    std::vector<SceneWindowEntry> windows;
+    bool readable = n >= kFirstWindowField + 1 && (n - kFirstWindowField) % kWindowValues == 0;
+    for (size_t first = kFirstWindowField; readable && first < n; first += kWindowValues)
+        readable = ReadWindow(fields, first, windows.emplace_back());
+    if (readable && windows.front().state != 0) {
+        for (const SceneWindowEntry& window : windows)
+            record.AddSceneWindow(window);
         return true;
     }
     const bool noWindow = n >= kFirstWindowField + 1 && fields[kFirstWindowField] == L"0";
